The settings file's document tests look at a file only by parsing it whole and writing it back. The outline, which finds a file's keys and reads one key's values on its own, is promised to read exactly what a whole parse reads, yet nothing here holds it to that promise. If the two drifted apart, a setting could be read differently depending on the route taken. We want the outline checked against the parse on the well-formed file, on every truncated prefix and on the random damaged files, plus a small hand-damaged file with its expected keys and values spelled out.

The tests here exercise one route through a settings file. `Parse` turns the bytes into a `Document`, `Serialise` turns that back into bytes, and the checks compare bytes or look values up with `FindValue` on a parsed document. That covers the document well, but it is not the only reader of the format that the program has.

`RegFileDocument.h` also declares `Outline`, which locates the sections by their headers and reads a single key's lines through `KeySection`. Its comment says that what it reads is what `Parse` reads. That is a strong promise about two readers, and the test lines that I am looking at would all still pass if it were broken.

The risk is concrete because finding sections without reading values is the delicate part. Repeated headers have to be merged, headers of other hives skipped, and lines under a damaged header kept away from the key above them. A mistake in any of these could show in an outline while every check on `Parse` stays green, and the player would then see a stale or foreign setting.

The cheapest strong check is a comparison, because the parse already serves as the reference in this file: the truncation test takes `whole` from `RegFile::Parse(full)` and measures each prefix against it. I therefore want one helper, `ExpectOutlineAgrees`, which takes bytes and a list of key paths, builds both readers from the same bytes and compares what they say about each path.

For each path the helper compares whether the key exists, which subkeys it has, whether it has a section of its own, and which names and values that section holds. Existence and having a section are separate questions, since a key also exists when it merely lies above another one. An outline that returned an empty section for such a parent would be wrong, so `KeySection` is compared with `FindSection` rather than with `KeyExists`.

Some care is needed not to demand more than is promised. The header does not say in which order names are listed, nor which spelling of a parent key wins when headers differ in case. I therefore compare names through `Listed`, which folds case, sorts and joins them into one string. That accepts harmless differences, still catches a missing, extra or duplicated name, and gives a readable failure message. Values themselves are compared exactly, type and bytes, with `RegValue` equality.

The alternative is to write explicit outline expectations for each existing case. That would repeat what the tests already say about the document, and it cannot work for the random files, whose contents are not known in advance. Comparing the raw `Section` objects is no better, because they carry internal state such as `bodies` and `changed` that is no part of the promise. Names and values are what a caller actually uses.

The helper has little work to do on the well-formed file: six paths, four of which have sections, with `Software\Nowhere` as the sixth so that a missing key is compared too. The same list, `TesrikPaths`, serves the truncation test. There the outline meets cuts inside a header, inside a quoted text and between continuation lines. When `cut` is 0, both readers get empty input, so both must report the root as existing and no section for it.

A cut just before the closing bracket of the last header is a good example. The present lines only ask whether the values found in the prefix are right and whether any complete one is lost. With the new call, the outline must also give the same answer as the parse about whether `Software\Brimwell\TESRIK\Set` exists at that point. I do not state that answer in the loop; agreement is the property that should hold at every cut.

In the random test I run the comparison twice per round. The first run uses the raw `input`, before anything has been normalised, since that is where repeated and broken headers are. The second uses the bytes written after `SetValue`, so that a value the program has just stored is reached through the outline as well. Those bytes are now kept in `written`, which both `back` and the helper read. I add `software\a` to the looked-up paths to exercise lookup without regard to case, and `X` because a key of another hive must not surface as one of the user's.

Agreement alone has a blind spot: if both readers made the same mistake, the comparison would pass. That is why I also want one fixed file with literal expectations. It has `Software\A` twice, the second time in lower case, with a foreign `HKEY_LOCAL_MACHINE\X` section and an unclosed `Software\A\B` header between the two.

In that file `v` is `"1"` in the first section of `Software\A`, `"9"` under the foreign hive, `"8"` under the unclosed header and `"2"`, spelled `V`, in the second section. The right answer is `2`, because the later value of a name wins and the other two belong to nobody here. An outline that read only the first section would give `1`, which the present lines would let through and the new test would not. The same key must also show `w` as the dword 10 and `h` as the four bytes 01 to 04, joined across a continuation line.

The same file pins the key structure. `X` and `Software\A\B` must not exist. `Software\C` exists only because `Software\C\D` does, so it has no section of its own. `Software` must list exactly `a|c` once folded. `Software\C\D` has a section whose only line is a bare `"n"`, which is no value, so its list of names must be empty rather than the section being absent.

Failures need enough context to be replayed. The helper traces the size and the hex of the bytes, so in the truncation test the size is the cut itself, and each path is traced too. Its `ASSERT` checks leave only the helper, so the surrounding loops carry on with their own checks, none of which change. The cost is one more parse and one outline per call, on inputs that are small. The remaining housekeeping is the standard headers for `std::optional` and `std::string`, and the opening comment, which should name the outline among the things tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file's document, without a file: the exact bytes it writes, what a file cut
-// short reads as, and that a parse and a write reach a fixed point and keep every value.
+// short reads as, that a parse and a write reach a fixed point and keep every value, and that
+// an outline reads each key as the parse of the whole file does.
 
 // Qt
 #include <QRandomGenerator>
@@ -13,12 +14,55 @@
 #include "platform/Registry.h"
 #include "RegValuePrinter.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Both paths are relative to HKEY_CURRENT_USER, and the serialised form adds that hive in front of
 // each section, as the expected text shows.
 const QString Tesrik = QStringLiteral("Software\\Brimwell\\TESRIK");
 const QString TesrikSet = QStringLiteral("Software\\Brimwell\\TESRIK\\Set");
+// Every key of the files made from these two, and one that none of them has.
+const QStringList TesrikPaths = { "", "Software", "Software\\Brimwell", Tesrik, TesrikSet, "Software\\Nowhere" };
+
+// The names as one string, sorted and in one case: neither the order of a list of names nor the
+// spelling of a key given in several cases is promised.
+std::string Listed(const QStringList& names)
+{
+    QStringList folded;
+    for (const QString& name : names)
+        folded.append(name.toCaseFolded());
+    folded.sort();
+    return folded.join("|").toStdString();
+}
+
+// Looks each path up in an outline of the bytes and in their parse; both must tell the same.
+void ExpectOutlineAgrees(const QByteArray& bytes, const QStringList& paths)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: " << bytes.toHex().toStdString());
+    const RegFile::Document doc = RegFile::Parse(bytes);
+    const RegFile::Outline outline(bytes);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(testing::Message() << "key \"" << path.toStdString() << "\"");
+        ASSERT_EQ(outline.KeyExists(path), doc.KeyExists(path));
+        if (doc.KeyExists(path)) {
+            EXPECT_EQ(Listed(outline.SubKeyNames(path)), Listed(doc.SubKeyNames(path)));
+        }
+        // A key that only lies above another exists without a section.
+        const std::optional<RegFile::Section> section = outline.KeySection(path);
+        ASSERT_EQ(section.has_value(), doc.FindSection(path) >= 0);
+        if (!section)
+            continue;
+        const QStringList names = doc.ValueNames(path);
+        EXPECT_EQ(Listed(section->ValueNames()), Listed(names));
+        for (const QString& name : names) {
+            const RegFile::Entry* got = section->FindValue(name);
+            ASSERT_TRUE(got) << "lost " << name.toStdString();
+            EXPECT_EQ(got->value, doc.FindValue(path, name)->value) << name.toStdString();
+        }
+    }
+}
 
 // Sections come out parent before child whatever order they were filled in, and each ancestor gets
 // its own empty section. Within a key, values keep the order in which they were set: TimeE, Path,
@@ -63,6 +107,7 @@
     QByteArray bytes = Cp932::Encode(expected);
     bytes.replace("\n", "\r\n");
     EXPECT_EQ(RegFile::Serialise(doc), bytes);
+    ExpectOutlineAgrees(bytes, TesrikPaths);
 }
 
 // Every prefix of a serialised file is parsed. A value may be missing, but it is never wrong, and
@@ -107,6 +152,8 @@
     // cut runs from 0 to the full size inclusive, so both the empty input and the untouched file
     // are parsed.
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        // An outline must take a cut header, text or hex value for what the parse takes it for.
+        ExpectOutlineAgrees(full.left(cut), TesrikPaths);
         const RegFile::Document part = RegFile::Parse(full.left(cut));
         for (const Expect& v : values) {
             const RegFile::Entry* got = part.FindValue(v.path, v.name);
@@ -198,7 +245,13 @@
         // ValueNames is only asked of a key that exists.
         const QStringList namesBefore = doc.KeyExists(key) ? doc.ValueNames(key) : QStringList();
         doc.SetValue(key, "h", value);
-        const RegFile::Document back = RegFile::Parse(RegFile::Serialise(doc));
+        const QByteArray written = RegFile::Serialise(doc);
+        const RegFile::Document back = RegFile::Parse(written);
+        // The outline is compared on the input as it came and on the file with the new value. X is
+        // a key of another hive, and software\a is Software\A in another case.
+        const QStringList looked = keys + QStringList { "Software", "software\\a", "X" };
+        ExpectOutlineAgrees(input, looked);
+        ExpectOutlineAgrees(written, looked);
         ASSERT_TRUE(back.FindValue(key, "h")) << "input: " << input.toHex().toStdString();
         EXPECT_EQ(back.FindValue(key, "h")->value, value);
         for (const QString& name : namesBefore) {
@@ -211,4 +264,49 @@
     }
 }
 
+// What an outline must find in a file damaged by hand, spelled out, so that a mistake it shared
+// with the parse would show too.
+TEST(RegFileDocument, AnOutlineReadsTheKeysOfADamagedFile)
+{
+    // Software\A comes twice, with another hive's key and an unclosed header in between.
+    const QByteArray bytes = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+                             "\"v\"=\"1\"\r\n"
+                             "\"w\"=dword:0000000a\r\n"
+                             "[HKEY_LOCAL_MACHINE\\X]\r\n"
+                             "\"v\"=\"9\"\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\A\\B\r\n"
+                             "\"v\"=\"8\"\r\n"
+                             "[HKEY_CURRENT_USER\\software\\a]\r\n"
+                             "\"V\"=\"2\"\r\n"
+                             "\"h\"=hex:01,02,\\\r\n"
+                             "  03,04\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\C\\D]\r\n"
+                             "\"n\"\r\n";
+    const RegFile::Outline outline(bytes);
+
+    // Both sections of the key count, and the later value of a name wins.
+    const std::optional<RegFile::Section> merged = outline.KeySection("Software\\A");
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_EQ(Listed(merged->ValueNames()), "h|v|w");
+    EXPECT_EQ(merged->FindValue("v")->value.ToText().toStdString(), "2");
+    EXPECT_EQ(merged->FindValue("w")->value, RegValue::Dword(10));
+    EXPECT_EQ(merged->FindValue("h")->value, RegValue::Binary("\x01\x02\x03\x04"));
+
+    // Neither the other hive's key nor the one with the damaged header is a key of the user.
+    EXPECT_FALSE(outline.KeyExists("X"));
+    EXPECT_FALSE(outline.KeyExists("Software\\A\\B"));
+    EXPECT_EQ(Listed(outline.SubKeyNames("Software")), "a|c");
+
+    // Software\C exists only as the parent of D, whose one line is no value.
+    EXPECT_TRUE(outline.KeyExists("Software\\C"));
+    EXPECT_FALSE(outline.KeySection("Software\\C").has_value());
+    const std::optional<RegFile::Section> bare = outline.KeySection("Software\\C\\D");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->ValueNames().isEmpty());
+
+    ExpectOutlineAgrees(bytes, { "", "Software", "Software\\A", "Software\\A\\B", "Software\\C", "Software\\C\\D", "X" });
+}
+
 } // namespace
